A user file whose section table has a free entry before an entry in use, or numbers its sections in another order than the table has them, cannot be edited when the affected sections hold words. An empty section behind a free entry is skipped on loading, so a rewrite does not carry it over properly. Such a table still says clearly which article belongs to which word. Loading should accept both arrangements, hold every letter section in use to the same checks, and keep each word with its own article through a rewrite. Tables whose numbering has gaps or overlaps must still be refused.

LoadLists makes two assumptions about the section table that the table itself does not promise. It counts Used by walking from entry 0 and stopping at the first entry whose Free is not 0. It also demands that the FirstWordIndex of each non-empty section equals the sum of the list sizes before it in table order. A file can break either assumption and still be sound, because each entry carries its own Offset, Length, WordCount and FirstWordIndex.

The first assumption fails as follows. Take a table with entry 0 in use for 'A' with 2 words, entry 1 free, and entry 2 in use for 'C' with 3 words and FirstWordIndex 2, plus 5 index records. Today the loop stops at entry 1, so Used is 1 and only the 2 words of 'A' are loaded. LoadArticles then compares 5 records with 2 words and throws "article index disagrees with the word count". The message blames the index, although the index is right and the word count is the number that came out short.

If entry 2 is in use but has no words, there is no exception, and the result is worse in a quiet way. The record count agrees, the load succeeds, and the section is missing from the used entries of the image. LayOutLists only visits entries below Used, so it never gives that section a new position. Its letter is then unknown to the editing code, even though the file says that the section exists.

The second assumption fails with a table such as entry 0 for 'B' with 2 words and FirstWordIndex 3, and entry 1 for 'A' with 3 words and FirstWordIndex 0. Together they cover the indexes 0 to 4 exactly once. Today the first pass through the loop compares 3 with a running value of 0 and throws "section table disagrees with its word lists". Nothing actually disagrees here; the sections are merely numbered in another order than the one in which the table has them.

For the free entries I want to keep the meaning of Used as the number of leading entries in use, because the header documents it that way and the editing code relies on FindUsed and FirstIndexOf, which count up to it. So I gather the entries in use at the front of the table instead of teaching every loop to skip free ones. std::stable_partition over the first kLetterSections entries does this, keeps the relative order of the used entries, and returns the position from which Used follows. Entries 48 and 49 lie outside the range and stay where they are.

The alternative is to let Used mean one past the last entry in use and leave the holes in place. That would require a Free test wherever sections are walked. LayOutLists also sets Free to 0 for every entry below Used, so a hole would turn into a section in use unless that changed too. Code that adds a section probably takes the entry at Used, and it would run out of room while free entries still existed lower down. Gathering avoids all of this.

For the numbering, the tempting shortcut is to sort the used entries by FirstWordIndex, after which the present check and the present LoadArticles would work unchanged. I decide against it because it reorders the sections in the rewritten file, and an empty section may carry any FirstWordIndex, so it would land at an arbitrary place. Table order is something the file states, and a rewrite should not disturb it more than it must.

Instead I separate the check from the table order. CheckFirstIndexes collects the sections that have words, sorts only their numbers by FirstWordIndex, and walks them with the same running value. Each must start exactly where the previous one ends, beginning at 0. A gap makes a first index larger than running and an overlap makes it smaller, so both still throw the same message. Two non-empty sections with equal first indexes also fail, because running has grown by at least 1 after the first of them. That is why an unstable sort is enough.

LoadArticles must then stop assuming that record k belongs to word k in table order. It walks the used sections and, for each word, takes the record at the section's own FirstWordIndex plus the word's position in its list. The articles are appended in that order, so Articles is again indexed by the sum of the list sizes before a word, which is what FirstIndexOf computes. For a table already in order, first + k runs through 0, 1, 2 and so on, and the result is the same vector as today.

The indexing is safe because of the two checks before it. CheckFirstIndexes guarantees that the sections cover 0 up to the total word count without holes, and LoadArticles has already compared that total with records.size(). An empty section may hold a negative FirstWordIndex, which becomes a huge std::size_t, but its inner loop does not run, so the value is never used. Reading one article moves into ReadArticle, with the same Place and the same treatment of a record outside the file.

With the second example, the new lines sort the sections to 'A' and then 'B', and running goes from 0 to 3 to 5, so the table is accepted. Articles receives records 3 and 4 for the words of 'B' and then records 0, 1 and 2 for the words of 'A'. On writing, LayOutLists gives 'B' the FirstWordIndex 0 and 'A' the FirstWordIndex 2. The numbers in the file change, but each word keeps its article. With the first example, Used becomes 2, 'C' moves to entry 1, and all 5 records find their words.

After loading, the FirstWordIndex in Table may differ from the value that FirstIndexOf returns, until LayOutLists recomputes it. The editing operations already take new positions from FirstIndexOf, so they get the index that the rewritten file will have. I note this beside FirstIndexOf, since using the table field there would look equivalent and would be wrong. What still has to be checked is whether an open dictionary keeps a section number across a rewrite, because a gathered section changes its place in the table.

One result becomes stricter. An empty entry in use after a free one is ignored today, whatever its Offset, Length and WordCount say. It now goes through the same read and count check as the others, so a range outside the file makes the load fail. I think this is right, because such an entry in the leading run is refused already, and carrying a section over without looking at it is the fault being mended.

Tests should build both example tables, load them, serialize the image, load the result again, and compare every word with its article bytes. A third case should hold an empty section behind a free entry and expect FindUsed to find its letter after a round trip. Refusals need pinning too: two sections of 2 and 3 words with first indexes 0 and 3 leave a gap, and 0 and 1 overlap, so both must still throw EDictionaryFormatError. Finally, an ordinary table should serialize to the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Takes a user file apart into a TEditImage and writes an image back out as a complete new file.
- * Loading reads the area offsets and the section table. LoadLists then collects the word lists of
- * the leading used entries, and LoadArticles pairs each word with its article bytes through the
- * index records, checking that the counts agree. Articles is indexed by absolute word index, the
+ * Loading reads the area offsets and the section table. LoadLists then gathers the used entries at
+ * the front of the table and collects their word lists. LoadArticles pairs each word with its
+ * article bytes through the index records, from the FirstWordIndex of its section on, checking
+ * that the counts agree. Articles is indexed by absolute word index in table order, the
  * sum of the list sizes before a word, so edits must change Lines and Articles together.
  * Serializing works on a copy: LayOutLists recomputes each used entry from its list,
  * LayOutArticles places the articles after the lists, and the head offsets follow the running
@@ -32,27 +33,63 @@
     return static_cast<std::int32_t>(v);
 }
 
-// Reads the lists of the leading used entries and checks that counts and first indexes agree
-// with them, so that words and articles stay paired through the rewrite.
+// Moves the letter entries in use to the front of the table, in their order, and counts them in
+// Used. In the file a free entry may stand before one in use.
+void GatherUsedEntries(TEditImage& image)
+{
+    // The information block and the description lie past the letter entries and keep their places.
+    const auto first = image.Table.begin();
+    const auto firstFree = std::stable_partition(first, first + kLetterSections,
+                                                 [](const TSectionEntry& e) { return e.Free == 0; });
+    image.Used = static_cast<int>(firstFree - first);
+}
+
+// Checks that the first indexes number the words from 0 on without a gap or an overlap. The
+// sections may be numbered in another order than the table has them.
+void CheckFirstIndexes(const TEditImage& image)
+{
+    // An empty list may carry any FirstWordIndex, since no word depends on it.
+    std::vector<int> order;
+    for (int i = 0; i < image.Used; ++i)
+        if (!image.Lines[i].empty())
+            order.push_back(i);
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return image.Table[a].FirstWordIndex < image.Table[b].FirstWordIndex; });
+    // running is the absolute index the next section must start at: when the list numbered first
+    // has 3 words, the next one must start at 3.
+    std::int64_t running = 0;
+    for (int i : order) {
+        if (image.Table[i].FirstWordIndex != running)
+            throw EDictionaryFormatError("section table disagrees with its word lists");
+        running += static_cast<std::int64_t>(image.Lines[i].size());
+    }
+}
+
+// Reads the lists of all used entries and checks that counts and first indexes agree with them,
+// so that words and articles stay paired through the rewrite.
 void LoadLists(const TDictionaryFile& f, TEditImage& image)
 {
-    // Used counts only the leading entries whose Free is 0, so an entry in use after a free one is
-    // never loaded.
-    image.Used = 0;
-    while (image.Used < kLetterSections && image.Table[image.Used].Free == 0)
-        ++image.Used;
-    // running is the absolute index the next section must start at: with lists of 3 and 2 words,
-    // the second list must start at 3. An empty list may carry any FirstWordIndex, since no word
-    // depends on it.
-    std::int64_t running = 0;
+    GatherUsedEntries(image);
     for (int i = 0; i < image.Used; ++i) {
         const TSectionEntry& e = image.Table[i];
         image.Lines[i] = SplitLines(BytesToWide(f.Read(e.Offset, e.Length)));
-        const auto n = static_cast<std::int64_t>(image.Lines[i].size());
-        if (e.WordCount != n || (n > 0 && e.FirstWordIndex != running))
+        if (e.WordCount != static_cast<std::int64_t>(image.Lines[i].size()))
             throw EDictionaryFormatError("section table disagrees with its word lists");
-        running += n;
-    }
+    }
+    CheckFirstIndexes(image);
+}
+
+TEditArticle ReadArticle(const TDictionaryFile& f, const TIndexRecord& record)
+{
+    TEditArticle a;
+    // The old offset is kept so that a rewrite can preserve the physical order.
+    a.Place = record.Offset;
+    try {
+        a.Bytes = f.Read(record.Offset, record.Length);
+    } catch (const EDictionaryFormatError&) {
+        a.Readable = false;  // fatal only when the article stays
+    }
+    return a;
 }
 
 void LoadArticles(const TDictionaryFile& f, std::int64_t indexPos, TEditImage& image)
@@ -67,16 +104,13 @@
     // One record per word keeps Articles aligned with absolute word indexes.
     if (records.size() != words)
         throw EDictionaryFormatError("article index disagrees with the word count");
-    image.Articles.resize(records.size());
-    for (std::size_t k = 0; k < records.size(); ++k) {
-        TEditArticle& a = image.Articles[k];
-        // The old offset is kept so that a rewrite can preserve the physical order.
-        a.Place = records[k].Offset;
-        try {
-            a.Bytes = f.Read(records[k].Offset, records[k].Length);
-        } catch (const EDictionaryFormatError&) {
-            a.Readable = false;  // fatal only when the article stays
-        }
+    image.Articles.reserve(records.size());
+    // The records follow the numbering of the file, Articles the order of the table. LoadLists has
+    // checked that the sections cover the indexes 0 to words - 1, so first + k is a valid record.
+    for (int i = 0; i < image.Used; ++i) {
+        const auto first = static_cast<std::size_t>(image.Table[i].FirstWordIndex);
+        for (std::size_t k = 0; k < image.Lines[i].size(); ++k)
+            image.Articles.push_back(ReadArticle(f, records[first + k]));
     }
 }
 
@@ -86,7 +120,8 @@
     std::string bytes;
     std::int64_t running = 0;
     // Each used entry is recomputed from its list, so gaps left by deletions close up: after one
-    // of 3 words in section 0 is deleted, section 1 starts at 2.
+    // of 3 words in section 0 is deleted, section 1 starts at 2. Sections that the old file
+    // numbered in another order are numbered in table order from here on, as Articles is.
     for (int i = 0; i < image.Used; ++i) {
         TSectionEntry& e = image.Table[i];
         const std::string list = WideToBytes(JoinLines(image.Lines[i]));
@@ -133,7 +168,9 @@
 std::int32_t TEditImage::FirstIndexOf(int section) const
 {
     std::int64_t first = 0;
-    // The sizes of all earlier used lists are summed; ToInt32 throws if the sum does not fit.
+    // The sizes of all earlier used lists are summed; ToInt32 throws if the sum does not fit. The
+    // FirstWordIndex of a loaded entry is no substitute: the file may number its sections in
+    // another order than the table has them.
     for (int i = 0; i < section; ++i)
         first += static_cast<std::int64_t>(Lines[i].size());
     return ToInt32(first);
@@ -252,7 +289,8 @@
 {
     TEditImage image = source;
     // In a ".UDD" the lists begin at kUserTableEnd, and the info and description bytes go between
-    // the lists and the articles.
+    // the lists and the articles. LayOutLists recomputes every letter entry in use, since loading
+    // gathers them at the front; the free ones behind them are written as they were loaded.
     std::int64_t pos = kUserTableEnd;
     std::string body = LayOutLists(image, pos);
     TSectionEntry& info = image.Table[kInfoSection];
